The search for the card's FAT partition misses some that are really there. A FAT partition inside an extended MBR partition is not found, and neither is a FAT volume whose boot sector carries a valid layout but no "FAT" type text, which is informational only. Such a card is refused as having no FAT partition, so the setup files cannot be placed. Both should be found. Primary entries keep precedence over partitions inside an extended one, and a damaged inner table must not fail the search. An unlabelled FAT partition that comes first in table order should now be chosen.

The answer of first_fat_partition decides where the setup files go: the session passes it a reader over the open card and hands the resulting offset to place_files. If the search overlooks a FAT partition, the user gets "no FAT partition on the card for the setup files" for a card that has one. I see two independent ways in which that happens, one in how candidates are gathered and one in how they are judged.

The first is in partition_starts. It reads the four entries at byte 446 of the MBR, and each entry with a nonzero type and a nonzero first sector contributes first * sector to starts. It treats an extended partition exactly like any other. But an extended partition is a container: its first sector holds another small table, and the file systems inside it lie further on. The container's start is therefore tried as a boot sector, does not normally look FAT, and the partitions inside are never considered.

The second is in looks_fat. Besides the 0x55 0xAA signature, it requires the letters "FAT" at byte 54 or byte 82. The FAT specification describes that field as informational, and a volume may leave it blank or lack the extended part of the boot record altogether. What a driver really relies on is the layout block from byte 11 onwards, and looks_fat does not examine it.

Take an MBR whose entry 0 has type 0x83 and starts at sector 2048, and whose entry 1 has type 0x0F and starts at sector 100000. The table at sector 100000 describes a type 0x0C partition at relative sector 2048. Today starts holds 1048576 and 51200000, and neither is the FAT volume. With the inner table followed, starts also gets (100000 + 2048) * 512 = 52248576, which is the volume's boot sector.

For the second fault, take a FAT16 boot sector that begins with 0xEB 0x3C 0x90 and gives 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables of 128 sectors, media byte 0xF8 and 131072 sectors in total, with spaces at byte 54. Today both says_fat calls return false and the volume is passed over. Judged by its layout, the reserved sector and the tables take 1 + 2 * 128 = 257 sectors, well below 131072, and every other field is plausible, so it is accepted.

The part that is easy to get wrong in the chain is what each number counts from. In an inner table, the first entry's start is relative to that table, while the second entry, the link to the next table, is relative to the start of the whole extended partition. If the link in my example says 50000, the next table is at sector 150000. A third table must again be computed from 100000, not from 150000. So logical_starts keeps base and table as separate variables.

The walk must also end on bad data. A link that points back to an earlier table would loop forever, so I bound the number of tables at 64, in the same spirit as max_gpt_entries. I prefer this to insisting that links move forward, because partitions created out of order can legitimately produce a backward link. A cycle then only repeats a few candidates, which costs some reads and cannot change the answer.

An inner table that is unreadable or lacks the signature ends the walk but keeps what was already found. Returning an error there would make some cards worse than today, since a good primary FAT partition would be lost to a damaged container. The search already passes over a start whose boot sector cannot be read, and read_at on the card reports running off the end as a failure, so an inner entry pointing past the card is harmless too.

Order matters because the first match wins. I collect the containers during the loop over the four entries and walk them only afterwards, so all primary starts precede all inner ones. That matches the usual numbering, where partitions inside an extended one come after the four primary slots. It also means that a 0xEE entry still returns gpt_starts before any inner table has been read.

I considered dropping the container's own start from starts, since it should not be a file system. However, a partition with a wrong type byte and a FAT boot sector at its start is accepted today, and there is no reason to break it. Keeping the start costs one extra read and leaves every candidate of today in place, in the same relative order.

For the layout check, I keep the text test and add the layout as an alternative, rather than replacing one with the other. A boot sector accepted today because of its text stays accepted even if some field is unusual. The layout test itself has to be strict, because it widens what is accepted. It wants a jump instruction, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, reserved sectors, one or two tables, a valid media byte, a nonzero table length and room for data after the tables.

That strictness keeps similar boot sectors out. NTFS also has a jump and a plausible sector size, but it stores zero for both reserved sectors and table count, and exFAT keeps the bytes of this block zero. An all-zero sector already fails on the boot signature. Total sectors and table length each have a 16-bit field and a 32-bit one used when the first is zero, and I have to read both, or FAT32 and larger FAT16 volumes would be rejected.

There is one visible shift in results. If an unlabelled FAT partition precedes a labelled one, the offset returned is now that of the earlier partition. This is what the header promises, the first partition in table order whose boot sector is a FAT one, so I regard it as part of the fix. The error code and text for a card with no FAT partition stay as they are.

Tests should pin down the relative arithmetic with at least three chained tables where only the last partition is FAT, since two tables would not expose a link counted from the wrong place. Further cases are a primary FAT partition listed after the container yet still winning, a link that points to its own table, and a container whose table has no signature. For the layout, an unlabelled FAT16 and FAT32 sector should be found, and one with a table count of zero should be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes setup files into a FAT file system on the card without mounting it. first_fat_partition
- * reads the MBR through a ReadAt callback, follows a protective entry into the GPT, and gives the
- * first partition start whose boot sector looks FAT. place_files checks every name, stages each
+ * reads the MBR through a ReadAt callback, follows a protective entry into the GPT and an extended
+ * entry into the tables chained inside it, and gives the first partition start whose boot sector
+ * looks FAT, by its type text or by its layout. place_files checks every name, stages each
  * file in a private temporary folder, and copies it in with mcopy at node@@offset. It then settles
  * the card and reads each file back through mcopy, answering its SHA-256. Every mcopy run is
  * bracketed by check_node, so the name it opens must still reach the card held open.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
 // logical block size.
 constexpr std::uint64_t sector = 512;
 constexpr std::uint8_t gpt_protective = 0xEE;
+// The MBR types of an extended partition, a container for further partitions: with CHS addresses,
+// with LBA addresses, and the Linux variant.
+constexpr std::array<std::uint8_t, 3> extended_types{0x05, 0x0F, 0x85};
+// Tables followed inside one extended partition; the bound ends a chain that loops.
+constexpr std::size_t max_chained_tables = 64;
 // Partition entries looked at in a GPT; real tables have 128.
 constexpr std::uint32_t max_gpt_entries = 256;
 using Sector = std::array<std::uint8_t, sector>;
@@ -46,10 +53,37 @@
 
 bool has_boot_signature(const Sector& s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
-// FAT12/16 name their kind at byte 54, FAT32 at byte 82.
+// Whether the layout fields from byte 11 on describe a FAT volume. Every FAT driver works from
+// these, while the type text is informational and may be blank.
+bool has_fat_layout(const Sector& s) {
+  auto field = [&](std::size_t at, std::size_t size) { return little_endian(std::span(s).subspan(at, size)); };
+  // The boot sector opens with a short jump and a NOP, or with a near jump.
+  const bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
+  const std::uint64_t bytes_per_sector = field(11, 2);
+  const std::uint64_t sectors_per_cluster = field(13, 1);
+  // NTFS has zero in the next two fields, and exFAT in all of them.
+  const std::uint64_t reserved = field(14, 2);
+  const std::uint64_t tables = field(16, 1);
+  const std::uint64_t media = field(21, 1);
+  // The volume's length and a table's length each have a 16-bit field, and a 32-bit one that
+  // counts when the first is zero.
+  const std::uint64_t total = field(19, 2) != 0 ? field(19, 2) : field(32, 4);
+  const std::uint64_t table_length = field(22, 2) != 0 ? field(22, 2) : field(36, 4);
+
+  if (!jump) return false;
+  if (bytes_per_sector < 512 || bytes_per_sector > 4096 || !std::has_single_bit(bytes_per_sector)) return false;
+  if (!std::has_single_bit(sectors_per_cluster)) return false;
+  if (reserved == 0 || tables < 1 || tables > 2 || table_length == 0) return false;
+  if (media != 0xF0 && media < 0xF8) return false;
+  // Something must be left for the files: 1 reserved sector and 2 tables of 128 take 257.
+  return total > reserved + tables * table_length;
+}
+
+// FAT12/16 name their kind at byte 54, FAT32 at byte 82. A volume without the text is known by its
+// layout.
 bool looks_fat(const Sector& s) {
   auto says_fat = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(&s[at]), 3) == "FAT"; };
-  return has_boot_signature(s) && (says_fat(54) || says_fat(82));
+  return has_boot_signature(s) && (says_fat(54) || says_fat(82) || has_fat_layout(s));
 }
 
 // The GPT header sits in the second sector, at byte 512. Its fields are the entries' first sector
@@ -82,20 +116,63 @@
   return starts;
 }
 
+// One entry of the MBR, or of a table inside an extended partition.
+struct TableEntry {
+  std::uint8_t type = 0;
+  std::uint64_t first = 0;  // in sectors; what it counts from depends on the table
+
+  // Entries of type 0 or start 0 are empty.
+  bool used() const { return type != 0 && first != 0; }
+  bool extended() const { return std::ranges::find(extended_types, type) != extended_types.end(); }
+};
+
+// Four 16-byte entries start at 446, with the type at byte 4 and the first sector at byte 8.
+TableEntry table_entry(const Sector& table, std::size_t i) {
+  const auto entry = std::span(table).subspan(446 + i * 16, 16);
+  return {entry[4], little_endian(entry.subspan(8, 4))};
+}
+
+// The partitions inside the extended one that starts at sector `base`, where the first table of a
+// chain lies. Entry 0 of a table is a partition, counted from that table; entry 1 leads to the next
+// table, counted from `base`. With base 100000, a partition at 2048 starts at sector 102048, and a
+// link of 50000 leads to the table at sector 150000.
+std::vector<std::uint64_t> logical_starts(const ReadAt& read, std::uint64_t base) {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t at = base;
+  for (std::size_t n = 0; n < max_chained_tables; ++n) {
+    Sector table{};
+    // A damaged table ends the chain, and the partitions found before it still count.
+    if (!read(at * sector, table) || !has_boot_signature(table)) break;
+    const TableEntry partition = table_entry(table, 0);
+    if (partition.used() && !partition.extended()) starts.push_back((at + partition.first) * sector);
+    const TableEntry next = table_entry(table, 1);
+    if (!next.used() || !next.extended()) break;
+    at = base + next.first;
+  }
+  return starts;
+}
+
 Result<std::vector<std::uint64_t>> partition_starts(const ReadAt& read) {
   Sector mbr{};
   if (auto ok = read(0, mbr); !ok) return std::unexpected(ok.error());
   if (!has_boot_signature(mbr)) return fail("EF-WRITE-IO", "no partition table on the card");
   std::vector<std::uint64_t> starts;
-  // Four 16-byte entries start at 446, with the type at byte 4 and the first sector at byte 8. A
-  // protective entry hands the whole answer to the GPT, and any MBR starts gathered before it are
+  std::vector<std::uint64_t> containers;
+  // A protective entry hands the whole answer to the GPT, and any MBR starts gathered before it are
   // dropped.
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto entry = std::span(mbr).subspan(446 + i * 16, 16);
-    if (entry[4] == gpt_protective) return gpt_starts(read);
-    const std::uint64_t first = little_endian(entry.subspan(8, 4));
-    // Entries of type 0 or start 0 are empty. A start of 8192 gives 4194304.
-    if (entry[4] != 0 && first != 0) starts.push_back(first * sector);
+    const TableEntry entry = table_entry(mbr, i);
+    if (entry.type == gpt_protective) return gpt_starts(read);
+    if (!entry.used()) continue;
+    // A start of 8192 gives 4194304. An extended entry's own start is kept too, for a file system
+    // that sits there under the wrong type.
+    starts.push_back(entry.first * sector);
+    if (entry.extended()) containers.push_back(entry.first);
+  }
+  // The partitions inside an extended one come after all four entries, as in the usual numbering.
+  for (std::uint64_t base : containers) {
+    const auto inside = logical_starts(read, base);
+    starts.insert(starts.end(), inside.begin(), inside.end());
   }
   return starts;
 }
@@ -165,7 +242,8 @@
   if (!starts) return std::unexpected(starts.error());
   for (std::uint64_t start : *starts) {
     Sector boot{};
-    // A start whose boot sector cannot be read is passed over, not a failure.
+    // A start whose boot sector cannot be read is passed over, not a failure: a damaged table may
+    // name one beyond the end of the card.
     if (read(start, boot) && looks_fat(boot)) return start;
   }
   return fail("EF-WRITE-IO", "no FAT partition on the card for the setup files");
